The threaded test that compares saved theta with saved assignments runs only an estimation. A continuation and an inference also sweep with several threads and save both files, but nothing in this test would notice if their theta came from other topics than the ones written beside it. Please extend the test to a continuation of the saved model and an inference on new documents, for the dense, sparse and mh samplers. It should also show that the continuation really saved a new model, and that the training words in the assignments stay the same from save to save.

The last threaded test guards a specific risk. With several threads, the sweeps keep the topics beside each block's tokens, so a save has to bring those topics and the count tables together before it writes. If it does not, the assignments and theta describe two different states. The test catches this by counting the topics in the saved assignments and working out the theta they should give.

Today it does so after one estimation only. The loop reads model-00020 and model-final, and the closing check expects exactly 6 documents, which is the size of the training data. A continuation and an inference are never started in this test, so a stale save in either of them goes unnoticed here.

That matters because the engine has more than one path to a save. It builds the sampler for new documents separately from the one for the training corpus, through MakeInferenceSampler and MakeEstimationSampler, and the new documents have their own count state. An estimation that synchronises correctly therefore says little about an inference. A continuation does use the training corpus, but it starts from assignments read back from files rather than from freshly drawn topics.

A test that only compares repeated runs cannot fill this gap. A save that always writes the topics of the sweep before last, while theta comes from the current counts, is wrong in the same way on every run, so its files are equal every time. Only a check of one file against the other exposes it.

Take the first new document, "sun sea ice", which has 3 tokens. Suppose the counts put two tokens in topic 0 and one in topic 2. With alpha 0.5 and 3 topics the denominator is 3 + 1.5 = 4.5, so theta is 0.555556, 0.111111 and 0.333333. If the assignment file held topics 0, 1 and 2 instead, those would give 0.333333 for each topic. The present test passes in that situation because it never opens the new.dat files. The extended test compares 0.555556 with 0.333333 under a tolerance of 1e-6 and fails.

The comparison itself is already right, so I want to reuse it rather than write it three times. I turn the loop over names into a lambda, expect_theta, which takes the task, the file name and the expected number of documents. A free function would also work, but it would need the folder and the sampler passed in, and the body would have to move. The lambda captures both and leaves the comparison where it stands.

The body contains ASSERT_TRUE, which returns from the enclosing function on failure. Inside a lambda that returns void this is still valid, but it leaves only the lambda. A theta file that ends early is reported as a fatal failure for that file, and the test then goes on to the next stage. I find that acceptable, since the test still fails and the later stages may add useful information.

The name model-final is now checked twice per sampler, once after the estimation and once after the continuation, so a message with only the sampler and the name would be ambiguous. A SCOPED_TRACE with the task flag at the top of the lambda settles that for every check inside it, without changing each message.

The order of the stages matters. The continuation should write model-final again, so the estimation's model-final has to be checked before the continuation starts. The inference comes last and reads the continued model, which takes it through a model that has been saved, loaded and saved again.

There is a trap in the continuation stage: if it exited with 0 without saving anything, the theta check would simply pass again on the estimation's files. I therefore keep the content of model-final.others from before and require it to differ afterwards. The model's parameters include the last iteration reached, and the parameter file should hold it, so this comparison does not depend on chance. Comparing the assignments would be weaker, because a small corpus could in principle return to the same topics. That the file carries the iteration is my reading of the model's description, and it still has to be confirmed by running the test.

The theta check has a blind spot of its own. It takes the document length from the assignment file, so a token missing from both the counts and the file would go unnoticed. A small helper, WordsOf, drops the topics and keeps the words: "4:2 7:0" becomes "4 7 " on its own line. The words of model-00020, of the first model-final and of the continued one must all be equal. Sampling changes topics and never words, and a document keeps its words in reading order, so this should hold for all three samplers.

Neither the continuation nor the inference is given a number of topics or an alpha. Both tasks take them from the saved model, so the constants used for the expected theta remain the right ones. I give the continuation 40 iterations, its own seed 13, and the same three threads. The inference has two documents, so three threads also cover the case of more threads than documents. I pass -dfile to the continuation as well, since the command line accepts it for that task.

The two new documents are written as a literal inside RunBoth. The last test now needs the same text, so I give it a name, kNewData, with its count in kNewDocuments, and the training count becomes kDocuments. The literal 6 in the closing check then becomes a parameter. RunBoth writes the same bytes as before, so what it compares does not change. Every word of the new documents occurs in the training data, so both documents should keep their full length of 3 and 4 tokens.

A few comments have to follow. The one above kData says that the last test counts on the six documents, which the constant now expresses. The worked example with 5 tokens speaks of the first document, which is true of kData but not of the new documents, so it has to say which data it means. The file's opening comment should mention the agreement between theta and assignments, since that now covers all three tasks. The existing estimation checks keep their tolerance and their document count.

@@ -1,5 +1,6 @@
 // -sampler, -nthreads and -llstep from the command line to the files: their values are checked
-// strictly, and a seed with a thread count gives the same files on every run.
+// strictly, a seed with a thread count gives the same files on every run, and the theta that a
+// threaded estimation, continuation or inference saves is the one its own assignments give.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -124,7 +125,13 @@
   }
 }
 
-// Six documents, given in the first line; the last test counts on that number.
+// The new documents of the inferences, with their number in the first line. All their words occur
+// in kData, so none is unknown to the trained model.
+constexpr int kNewDocuments = 2;
+constexpr char kNewData[] = "2\nsun sea ice\nsnow wind cold beach\n";
+
+// The training documents, with their number in the first line.
+constexpr int kDocuments = 6;
 constexpr char kData[] =
     "6\nsun sea sand sun beach\nsea sand sun wave beach sun\nsnow ice cold snow\n"
     "ice cold snow wind winter\nsun snow sea ice\nwave beach sand sea sun\n";
@@ -133,7 +140,7 @@
 std::string RunBoth(const std::vector<std::string>& options) {
   ScratchDir dir;
   EXPECT_TRUE(WriteFile(dir.File("train.dat"), kData));
-  EXPECT_TRUE(WriteFile(dir.File("new.dat"), "2\nsun sea ice\nsnow wind cold beach\n"));
+  EXPECT_TRUE(WriteFile(dir.File("new.dat"), kNewData));
   // 30 iterations with -savestep 20 give one save on the way, model-00020, and the final model.
   std::vector<std::string> est = {"-est",     "-dir",  dir.path(), "-dfile", "train.dat",
                                   "-ntopics", "3",     "-niters",  "30",     "-savestep",
@@ -181,9 +188,23 @@
   }
 }
 
+// The words of an assignment file without their topics, line by line: "4:2 7:0" gives "4 7 ".
+std::string WordsOf(const std::string& assignments) {
+  std::istringstream lines(assignments);
+  std::string line;
+  std::string words;
+  while (std::getline(lines, line)) {
+    std::istringstream tokens(line);
+    std::string token;
+    while (tokens >> token) words += token.substr(0, token.find(':')) + " ";
+    words += "\n";
+  }
+  return words;
+}
+
 // With several threads the sweeps keep the topics beside each block's tokens; every save must
-// still write the topics the counts were made from: the theta of every saved model is the one
-// its own assignments give.
+// still write the topics the counts were made from: the theta that an estimation, a continuation
+// or an inference saves is the one its own assignments give.
 TEST(ThreadedRunTest, SavedAssignmentsGiveTheSavedTheta) {
   // These two must match the -ntopics and -alpha given below, since the expected theta is worked
   // out from them.
@@ -198,7 +219,10 @@
         "11",     "-sampler", sampler,    "-nthreads", "3"};
     std::string output;
     ASSERT_EQ(RunCli(est, &output), 0) << output;
-    for (const char* name : {"model-00020", "model-final"}) {
+    // Compares the theta saved under `name` with the assignments saved beside it. The task goes
+    // into every failure's message, since two tasks write a model-final.
+    const auto expect_theta = [&](const char* task, const char* name, int expected_documents) {
+      SCOPED_TRACE(task);
       std::istringstream assignments(ReadFile(dir.File(std::string(name) + ".tassign")));
       std::string theta_text = ReadFile(dir.File(std::string(name) + ".theta"));
       // Turning commas into blanks lets >> read the numbers one after another, whichever of the
@@ -222,7 +246,7 @@
         for (int k = 0; k < kTopics; ++k) {
           double saved = 0.0;
           ASSERT_TRUE(theta >> saved) << name;
-          // The smoothed share of a topic in the document. The first document has 5 tokens, so a
+          // The smoothed share of a topic in a document. kData's first document has 5 tokens, so a
           // topic with 3 of them gives (3 + 0.5) / (5 + 3 * 0.5) = 3.5 / 6.5, about 0.538462. The
           // tolerance allows for rounding in the saved text.
           EXPECT_NEAR(saved, (counts[k] + kAlpha) / (length + kTopics * kAlpha), 1e-6)
@@ -232,8 +256,38 @@
       }
       // Guards against an empty or short assignment file, for which the loop would otherwise pass
       // having checked little or nothing.
-      EXPECT_EQ(documents, 6) << sampler << " " << name;
-    }
+      EXPECT_EQ(documents, expected_documents) << sampler << " " << name;
+    };
+    expect_theta("-est", "model-00020", kDocuments);
+    expect_theta("-est", "model-final", kDocuments);
+    // Sampling changes topics, never words, so every save of the training corpus lists the same
+    // ones. A token lost from both files would escape the theta check.
+    const std::string words = WordsOf(ReadFile(dir.File("model-final.tassign")));
+    EXPECT_EQ(WordsOf(ReadFile(dir.File("model-00020.tassign"))), words) << sampler;
+
+    // The continuation goes on from the model just saved and writes model-final again. It takes
+    // the number of topics and alpha from that model, so neither is given here.
+    const std::string others = ReadFile(dir.File("model-final.others"));
+    const std::vector<std::string> estc = {
+        "-estc",     "-dir",     dir.path(), "-model", "model-final", "-dfile",
+        "train.dat", "-niters",  "40",       "-seed",  "13",          "-sampler",
+        sampler,     "-nthreads", "3"};
+    ASSERT_EQ(RunCli(estc, &output), 0) << output;
+    // The parameters include the last iteration reached, so they differ once the continuation has
+    // saved. Without this check, the estimation's files could be compared a second time.
+    EXPECT_NE(ReadFile(dir.File("model-final.others")), others) << sampler;
+    EXPECT_EQ(WordsOf(ReadFile(dir.File("model-final.tassign"))), words) << sampler;
+    expect_theta("-estc", "model-final", kDocuments);
+
+    // The inference samples the new documents in a count state of their own. There are fewer of
+    // them than threads.
+    ASSERT_TRUE(WriteFile(dir.File("new.dat"), kNewData));
+    const std::vector<std::string> inf = {
+        "-inf",    "-dir",  dir.path(), "-model",   "model-final", "-dfile",
+        "new.dat", "-seed", "12",       "-sampler", sampler,       "-nthreads",
+        "3"};
+    ASSERT_EQ(RunCli(inf, &output), 0) << output;
+    expect_theta("-inf", "new.dat", kNewDocuments);
   }
 }
 
